The comparison tests say nothing about a download that is already under way. Cover it: a server revision in transfer gives no second download, other revisions still do, and the download comes back once the last transfer of that revision ends. A regression here would fetch files twice.

CSnapshot keeps a multiset of revisions in transfer, fed by EnterTransfer and LeaveTransfer, and its header promises that the comparison makes no second download of a revision already on its way. The comparison tests never put a revision in transfer, so that promise is not checked here. If the check disappeared from the comparison, or if one finished task cleared the whole revision, these tests would still pass while the engine queued the same file twice.

A separate test suits this better than more rows in the decision table. A row describes the state of one path, whereas this behaviour depends on a sequence: tasks enter, one leaves, then the last one leaves. The same question is asked several times along the way, and CompareNode returns a raw pointer that the caller owns. A small fixture helper therefore takes ownership of the task and returns the revision of the PullAdd it finds, or 0 when there is none. Each step then becomes a single expectation.

Take a server node at revision 5 with no local node, and a second one at revision 6. With revision 5 entered twice, the first path should give 0 and the second should give 6, which shows that only the revision in transfer is held back. After one LeaveTransfer(5), the first path should still give 0, because the header counts one entry per task. After the second LeaveTransfer(5) it should give 5. That last step matters: without it, a comparison that never offered the path at all would satisfy the earlier zeros.

CompareMap should apply the same rule, so I also run it while revision 5 is in transfer and expect a task for the second path and none for the first. I leave deletions and uploads out, because the header speaks only of downloads. The expectations rest on that documented contract, and the engine itself needs no change.

@@ -49,6 +49,12 @@
 class Compare : public LocalAppTest {
 protected:
     CSnapshot &snapshot() { return *app->Snapshot(); }
+    // The revision of the download the comparison makes for path now; 0 when it makes none.
+    uint32_t pullRevision(const std::string &path)
+    {
+        const std::unique_ptr<TaskNode> task(snapshot().CompareNode(path));
+        return task && task->_op == TaskNode::PullAdd ? task->_info.revision : 0;
+    }
 };
 
 } // namespace
@@ -149,6 +155,24 @@
     EXPECT_EQ(walked.size(), expected);
 }
 
+TEST_F(Compare, ARevisionInTransferGivesNoSecondDownload)
+{
+    snapshot().AddServ("moving", node(2, 5));
+    snapshot().AddServ("other", node(2, 6));
+    // One count per task: the revision is in transfer until its last task leaves.
+    snapshot().EnterTransfer(5);
+    snapshot().EnterTransfer(5);
+    EXPECT_EQ(pullRevision("moving"), 0u);
+    EXPECT_EQ(pullRevision("other"), 6u);
+    snapshot().CompareMap();
+    EXPECT_EQ(snapshot().SyncTasks().count("moving"), 0u);
+    EXPECT_EQ(snapshot().SyncTasks().count("other"), 1u);
+    snapshot().LeaveTransfer(5);
+    EXPECT_EQ(pullRevision("moving"), 0u);
+    snapshot().LeaveTransfer(5);
+    EXPECT_EQ(pullRevision("moving"), 5u);
+}
+
 TEST_F(Compare, AMissingOrReplacedRootGivesNoTask)
 {
     snapshot().AddLocal("a", node(3, 5));
